Loading the EGM96 grid only works on little-endian machines. EGM9615.BIN is defined as little-endian float32 values, but the loader takes its bytes as they are. On a big-endian host the load therefore succeeds without a message, and the geoid heights are nonsense. Please make the loader produce the same heights whatever the byte order of the host, and refuse to build where float is not a 32-bit IEEE 754 type. Little-endian hosts must keep the single block read with no work per value, and a missing or short file must fail with the same messages as today.

The loader opens the grid file and passes the float buffer straight to one std::fread of num_heights values. The comment above that call gives the justification: the file holds float32 values in little-endian IEEE 754, so no conversion is needed. That conclusion holds only if the host stores a float with its lowest byte first as well. Nothing in the code states or checks this condition, so the file format and the host's memory layout are silently treated as the same thing.

On a big-endian host every value comes out with its bytes reversed. The only test after the read is read < wanted, which counts values and says nothing about their content. A complete file passes it, and the grid then counts as loaded. This is worse than a failed load, because the callers that add a geoid height to a point would work with wrong numbers and get no message in m_log.

Two stored values show the effect. A height of 1.0 is the word 0x3F800000, which the file stores as the bytes 00 00 80 3F. A big-endian host reads them today as 0x0000803F, a subnormal of about 4.6e-41. A height of 13.6 is stored as 9A 99 59 41 and is read as 0x9A995941, about -6.3e-23. The geoid would look almost flat at zero, which is easy to mistake for a plausible answer. With the new code both hosts hold 1.0 and 13.6. On a little-endian host the two values are already right today, and they stay right because their bytes are not touched.

I put the file's format into a small reader, ReadLittleEndianFloats, which does the block read, returns false when fewer than count values arrive, and otherwise converts the buffer if the host needs it. WMM_InitializeGeoid then only says what it wants read and what to report on failure. The conversion runs only after the count has been checked, so a truncated file is rejected before any time is spent on it.

The conversion itself, DecodeLittleEndian, copies the four bytes of a value out, builds a std::uint32_t by shifting each byte to its weight, and copies the word back. I prefer this to a plain byte swap because the shifts describe the file and not the host, so the function gives the right word on any host. It works in place, so it needs no second buffer of about 4 MB and no extra allocation. That matters because the engine counts its allocations and lets tests make a chosen one fail. Using std::memcpy in both directions also avoids reading a float through a pointer to another type.

Running the decoder on every host would be simpler still and correct, but it would walk over 1441 x 721 values at each load for no gain on the machines that are most common. The present comment makes a point of having no conversion per value, and I want to keep that property there. HostIsLittleEndian therefore looks at how the word 0x03020100 lies in memory, and the decoder is skipped when the bytes are 0, 1, 2, 3. Newer standards offer std::endian for this question, but I do not want to raise the language version for one test, and the probe costs nothing noticeable once per load.

Byte order is only half of the assumption. The other half is that float is a 32-bit IEEE 754 type, because otherwise neither the block read nor the decoder means anything. No run-time handling makes sense for that, so a static_assert on the size and on std::numeric_limits<float>::is_iec559 states it and stops the build on such a platform. The helpers need <cstddef>, <cstdint>, <cstring> and <limits>, and all of them stay in the unnamed namespace, so the class and its header are unaffected.

The failure paths keep their behaviour. A file that cannot be opened still gives WMM_ErrorText(16), and a short one still gives WMM_ErrorText(3) and false. A request for zero values still counts as a complete read, because zero is not less than zero. A value whose bits form a NaN goes through the decoder as an integer word until it is copied back, so its bits are kept too.

For testing, the height checks that exist for known points should hold unchanged on a little-endian host, and so should the checks for missing and truncated files. The new branch runs only on a big-endian target, so it needs the same height checks built and run there, natively or under emulation. Any test that writes its own grid file by dumping host floats would have to write the bytes lowest first to be valid on such a target, which still has to be checked.

@@ -1,7 +1,12 @@
 // The EGM96 geoid grid: loading EGM9615.BIN and bilinear interpolation of the geoid height
-// (metres above the WGS 84 ellipsoid) at a latitude and longitude.
+// (metres above the WGS 84 ellipsoid) at a latitude and longitude. The file is little-endian;
+// the host may have any byte order.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <memory>
 
 #include "wmm_calculator.h"
@@ -11,6 +16,41 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The grid file holds 32-bit IEEE 754 values. The host's float has to be of the same format, so
+// that the order of the bytes is all that can differ.
+static_assert(sizeof(float) == sizeof(std::uint32_t) && std::numeric_limits<float>::is_iec559,
+              "the geoid grid needs a 32-bit IEEE 754 float");
+
+// True when the host stores a 32-bit word as the grid file does, lowest byte first.
+bool HostIsLittleEndian() {
+  const std::uint32_t word = 0x03020100u;
+  unsigned char bytes[sizeof(word)];
+  std::memcpy(bytes, &word, sizeof(word));
+  return bytes[0] == 0 && bytes[1] == 1 && bytes[2] == 2 && bytes[3] == 3;
+}
+
+// Turns floats that hold the file's bytes into the host's floats, in place. Each word is built
+// from the weight of its bytes in the file, so the result is right on any host.
+void DecodeLittleEndian(float* values, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) {
+    unsigned char bytes[sizeof(std::uint32_t)];
+    std::memcpy(bytes, &values[k], sizeof(bytes));
+    const std::uint32_t word = static_cast<std::uint32_t>(bytes[0]) |
+                               (static_cast<std::uint32_t>(bytes[1]) << 8) |
+                               (static_cast<std::uint32_t>(bytes[2]) << 16) |
+                               (static_cast<std::uint32_t>(bytes[3]) << 24);
+    std::memcpy(&values[k], &word, sizeof(word));
+  }
+}
+
+// Reads count little-endian float32 values with one block read; false when the file has fewer.
+// A little-endian host needs no conversion per value.
+bool ReadLittleEndianFloats(std::FILE* file, float* values, std::size_t count) {
+  if (std::fread(values, sizeof(float), count, file) < count) return false;
+  if (!HostIsLittleEndian()) DecodeLittleEndian(values, count);
+  return true;
+}
 
 }  // namespace
 
@@ -30,11 +70,9 @@
     m_log += WMM_ErrorText(16);
     return false;
   }
-  // The file is the grid's float32 values in memory order (little-endian IEEE 754), so one
-  // block read fills the buffer with no conversion per value.
-  const auto wanted = static_cast<std::size_t>(geoid.num_heights);
-  const std::size_t read = std::fread(geoid.heights.get(), sizeof(float), wanted, file.get());
-  if (read < wanted) {
+  // The file is the grid's values in index order, little-endian whatever the host is.
+  if (!ReadLittleEndianFloats(file.get(), geoid.heights.get(),
+                              static_cast<std::size_t>(geoid.num_heights))) {
     m_log += WMM_ErrorText(3);
     return false;
   }
